An empty client table always shows "Clients", even when a message has been set with setEmptyMessage(). It should show that message, and "Clients" when none is set, so users can learn why the list is empty. Text too large for the table should wrap and shrink, within a readable limit.

When the model has no rows, paintEvent fills the background, sets the font to 16 points and draws tr("Clients") centred in the viewport. It then returns, so the base class's painting never runs. ClientsTableView inherits setEmptyMessage() and emptyMessage() from ZYRMTableView, but this branch never reads the value. A caller who sets "No client matches the search" still gets "Clients".

I keep the early return and the plain light grey text, because handing the empty case to the base class would bring in its embossed box and change the look of the table. The branch only has to choose its text: emptyMessage() if it is not empty, otherwise tr("Clients"). A table on which nobody has set a message therefore keeps its present wording.

A free message can be much longer than one word, and the present drawText call passes only Qt::AlignCenter, so a long line runs past the viewport and is cut off. I add Qt::TextWordWrap and measure the wrapped text with the painter's own boundingRect, starting at 16 points and going down one point at a time until the text fits, with 10 points as the lower limit. Below that the text would be hard to read, so a message that still does not fit is drawn at 10 points and may be clipped. If a message fits at 13 points but not at 14, it is drawn at 13, while "Clients" in a viewport with enough room stays at 16. In a viewport too small for it, "Clients" now shrinks as well, which is a visible but welcome difference.

A test should pin down that an empty table renders differently once a message is set, and that clearing the message brings back the "Clients" rendering. A long message in a small viewport is worth a case too. setEmptyMessage() probably schedules a repaint itself, but that still has to be checked; if it does not, a new message appears only at the next paint.

@@ -22,6 +22,21 @@
 {
     const int g = qGray(colour.rgb());
     return QColor(g, g, g, colour.alpha());
+}
+
+// Centred and wrapped at its words: at 16 points where the message fits the rectangle, else at the
+// largest smaller size that fits, but never below 10.
+void drawEmptyMessage(QPainter &painter, const QRect &rect, QFont font, const QString &message)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = 16; size >= 10; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (rect.contains(painter.boundingRect(rect, flags, message)))
+            break;
+    }
+    painter.setPen(QColor(Qt::lightGray));
+    painter.drawText(rect, flags, message);
 }
 
 } // namespace
@@ -85,11 +100,8 @@
     // skipped.
     if (model() && model()->rowCount(rootIndex()) == 0) {
         painter.fillRect(event->rect(), viewport()->palette().color(viewport()->backgroundRole()));
-        QFont font = this->font();
-        font.setPointSize(16);
-        painter.setFont(font);
-        painter.setPen(QColor(Qt::lightGray));
-        painter.drawText(viewport()->rect(), Qt::AlignCenter, tr("Clients"));
+        const QString message = emptyMessage();
+        drawEmptyMessage(painter, viewport()->rect(), font(), message.isEmpty() ? tr("Clients") : message);
         return;
     }
     // A focused child, such as an open cell editor, also counts as the table being active.
